Some mistakes in the start-up settings surface too late or not at all. An unusable VORERERO_SYNCJOB_TIMEOUT, or --enable-edp given together with --disable-edp, is refused only once the HTTP server is already running, and a --tika-url passed with the two flags has been saved by then. VORERERO_ZIP_MAX_BYTES=10GB silently means 10 bytes, and a VORERERO_MAX_REQUEST_WORKERS that is not a number silently means one worker.

These mistakes should end the process before the server starts. A malformed or out-of-range number in either variable should be reported by name with exit status 1. Zero and negative numbers keep their present meaning.

Main checks several operator settings at the point where each value is first needed, and for some of them that point is far too late. The sync job timeout is parsed just before the sync engine is built, and the conflict between cl->enableEDP and cl->disableEDP is tested in the event-driven policies step. Both places come after the std::thread that calls server->Start(), so the process may already be accepting requests when it decides that its own configuration is unusable.

The timeout case is the clearer of the two. With VORERERO_SYNCJOB_TIMEOUT set to "abc", parseDuration gives nothing, the message is printed and exitProcess(1) ends the process. The message and the status are right, but the moment is wrong. A client that connected in the meantime loses its connection, and the task runner, which start-up holds back at first, has probably been released by then as well.

The flag conflict has a second effect. The present order calls facade->SetTikaURL first and only then looks at the two flags. A command line with --tika-url, --enable-edp and --disable-edp therefore stores the new URL and is refused afterwards. A start that is refused because its flags contradict each other should not have changed a stored setting.

The two numeric variables have the opposite problem, because a mistake in them is never reported. VORERERO_ZIP_MAX_BYTES goes through std::atoll, which stops at the first character that is not a digit. The value "10GB" becomes 10, so zip.maxBytes is 10 bytes and not ten gigabytes. Nothing tells the operator why zip downloads then run into a tiny limit.

VORERERO_MAX_REQUEST_WORKERS goes through std::atol and std::max(1L, ...). The value "sixteen" converts to 0, which is raised to 1, so opts.MaxWorkers ends up as a single worker. The server still starts and answers, only slowly under load, and that is hard to trace back to a typing mistake in an environment variable.

All of these are one problem: the settings have to be read and judged before anything depends on them. I read the three variables in one function, readEnvironmentSettings, and call it from Main directly after bridge::InitLogging. The flag check moves to the same spot. The later steps then only take values out of the settings struct and have no reason left to fail on them.

I considered doing this even earlier, before the configuration file is loaded. The flag conflict is reported through logger::fatal, though, and the logging configuration has been applied only after InitLogging, so that is the first place where the report comes out the way the operator configured it. The opposite choice, leaving each check where it is and stopping the server cleanly on failure, would still open the port for a configuration that can never work.

For the numbers I use std::strtoll with an end pointer and errno. It reads the same syntax as std::atoll, including leading white space and a plus sign, so a well-formed value keeps its meaning. std::from_chars would refuse "+8", which works today. What changes is that an end pointer at the beginning of the text, or one that does not reach its end, is now an error. That also refuses a number followed by a blank, which I accept because any trailing text is a sign that the value is not what was meant.

A value that does not fit a long long needs its own test, because strtoll consumes all its digits and reports the failure only through errno. I clear errno before the call and compare it with ERANGE afterwards. The message then says that the value is out of range, which helps more than claiming that it is not a number.

The clamping stays. A worker count of "0" or "-3" still gives 1, and a zip limit of "-1" still gives 0. Someone may rely on these, and they are real numbers with a defined result. An unset or empty variable also behaves as before: envInteger returns std::nullopt, the optional in the settings stays empty, and the defaults of zip.maxBytes and opts.MaxWorkers are left alone.

The timeout keeps its default of 120 seconds, both of its message texts and exit status 1. The heartbeat test moves with it, since it depends only on the parsed value. For "1ns" the heartbeat period, half of the timeout, is zero after integer division, so the process still prints that the value leaves no heartbeat period. The difference is that this now happens before the server thread exists.

Two examples show the change. With VORERERO_ZIP_MAX_BYTES=10GB the present lines continue with a limit of 10, while the new ones print that VORERERO_ZIP_MAX_BYTES cannot be parsed as a whole number, quote "10GB" and end with status 1. With VORERERO_MAX_REQUEST_WORKERS=16 both give 16 workers.

One visible consequence is the order of reports when several things are wrong at once. A bad timeout used to be hidden behind any failure of the steps between the logging set-up and the sync engine, and now it is reported ahead of them. When more than one variable is bad, the first one read is reported, and the timeout is read first. I think that is fine, since each report names its variable.

Tests should start the process with each bad value and check the status, the variable name in the output and that the port never accepts a connection. A run with both flags and --tika-url should leave the stored URL untouched. On the accepting side, "+8", "0" and an empty value are worth pinning for the worker count, as is "-1" for the zip limit, because those are the inputs a stricter parser would most easily break.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "cmd/bridge/admin/handlers.h"
@@ -96,6 +98,67 @@
   exitProcess(0);
 }
 
+// What the environment sets for the later start-up steps. An absent value
+// leaves the default of the step that takes it.
+struct environmentSettings {
+  std::chrono::nanoseconds syncJobTimeout{};  // VORERERO_SYNCJOB_TIMEOUT
+  std::optional<long long> zipMaxBytes;       // VORERERO_ZIP_MAX_BYTES, at least 0
+  std::optional<size_t> maxRequestWorkers;    // VORERERO_MAX_REQUEST_WORKERS, at least 1
+};
+
+// The whole number a variable holds; none when it is unset or empty. Text
+// that is no number, or a number with anything after it ("10GB"), is a
+// configuration error and ends the process with status 1.
+std::optional<long long> envInteger(const char* name) {
+  const std::string text = env(name);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  if (end == text.c_str() || *end != '\0') {
+    console::Printf("Unable to parse {} as a whole number: \"{}\"\n", name, text);
+    exitProcess(1);
+  }
+  if (outOfRange) {
+    console::Printf("Unable to use {}: \"{}\" is out of range\n", name, text);
+    exitProcess(1);
+  }
+  return value;
+}
+
+// VORERERO_SYNCJOB_TIMEOUT must parse. An unparseable timeout is a configuration error, as a bad
+// properties file is: it ends with status 1, not as a notice. So does one that leaves no positive
+// heartbeat period (half the timeout): the worker could keep no job alive.
+std::chrono::nanoseconds envSyncJobTimeout() {
+  const std::string text = env("VORERERO_SYNCJOB_TIMEOUT");
+  if (text.empty()) return std::chrono::seconds(120);
+  const auto timeout = parseDuration(text);
+  if (!timeout) {
+    console::Printf("Unable to parse VORERERO_SYNCJOB_TIMEOUT as a duration: time: invalid duration \"{}\"\n", text);
+    exitProcess(1);
+  }
+  if (synceng::HeartbeatPeriod(*timeout) <= std::chrono::nanoseconds::zero()) {
+    console::Printf("Unable to initialize sync engine: VORERERO_SYNCJOB_TIMEOUT \"{}\" leaves no heartbeat period\n",
+                    text);
+    exitProcess(1);
+  }
+  return *timeout;
+}
+
+// Reads the settings together, so that one that cannot be used ends the
+// process before any step that takes them. Numbers below the least useful
+// value are raised to it.
+environmentSettings readEnvironmentSettings() {
+  environmentSettings s;
+  s.syncJobTimeout = envSyncJobTimeout();
+  if (auto max = envInteger("VORERERO_ZIP_MAX_BYTES")) s.zipMaxBytes = std::max(0LL, *max);
+  if (auto max = envInteger("VORERERO_MAX_REQUEST_WORKERS")) {
+    s.maxRequestWorkers = static_cast<size_t>(std::max(1LL, *max));
+  }
+  return s;
+}
+
 std::atomic<bool> serverEnded{false};
 Error serverResult;  // written by the server task before serverEnded
 
@@ -207,6 +270,14 @@
                               .routing = facade->Routing(),
                               .lifecycle = facade->LifecycleStore()});
   bridge::InitLogging(ctx, *facade);
+
+  // The settings from the environment and the flags that exclude each other
+  // are checked here, before the server takes requests and before a flag
+  // changes the stored configuration.
+  const environmentSettings settings = readEnvironmentSettings();
+  if (cl->enableEDP && cl->disableEDP) {
+    logger::fatal(errors::New("can not use the --enable-edp and --disable-edp flags at the same time"), "");
+  }
 
   // The database connections close at shutdown.
   const auto serverStartTime = std::chrono::system_clock::now();
@@ -328,7 +399,7 @@
   routes.emplace("Download", bridge::webio::NewDownloadHandler(s3Handlers));
   routes.emplace("Upload", bridge::webio::NewUploadHandler(s3Handlers));
   bridge::webio::zipSettings zip;
-  if (auto max = env("VORERERO_ZIP_MAX_BYTES"); !max.empty()) zip.maxBytes = std::max(0LL, std::atoll(max.c_str()));
+  if (settings.zipMaxBytes) zip.maxBytes = *settings.zipMaxBytes;
   if (auto tmp = env("TMPDIR"); !tmp.empty()) zip.tempDir = tmp;
   routes.emplace("DownloadZip", bridge::webio::NewDownloadZipHandler(s3Handlers, zip));
   auto handler = cmd::configureVorereroHandler(ctx, routes, deps);
@@ -351,9 +422,7 @@
   opts.Handler = *handler;
   opts.UpdateBytesRead = [](size_t n) { cmd::connStats().incInputBytes(n); };
   opts.UpdateBytesWritten = [](size_t n) { cmd::connStats().incOutputBytes(n); };
-  if (auto max = env("VORERERO_MAX_REQUEST_WORKERS"); !max.empty()) {
-    opts.MaxWorkers = static_cast<size_t>(std::max(1L, std::atol(max.c_str())));
-  }
+  if (settings.maxRequestWorkers) opts.MaxWorkers = *settings.maxRequestWorkers;
   auto server = std::make_shared<cmd::Server>(opts);
   std::thread([server] {
     serverResult = server->Start();
@@ -384,9 +453,6 @@
   // Event-driven policies: the Tika URL and the enable/disable flags.
   if (!cl->tikaURL.empty()) {
     if (Error err = facade->SetTikaURL(ctx, cl->tikaURL)) logger::fatal(err, "while setting tika configuration");
-  }
-  if (cl->enableEDP && cl->disableEDP) {
-    logger::fatal(errors::New("can not use the --enable-edp and --disable-edp flags at the same time"), "");
   }
   if (cl->enableEDP) {
     if (Error err = facade->SetEDPEnabled(ctx, true)) logger::fatal(err, "while enabling event driven policies");
@@ -438,30 +504,13 @@
     logger::Info(fmt::format("gave idle memory back: resident {} MiB, was {} MiB", t.After >> 20, t.Before >> 20));
   });
 
-  // VORERERO_SYNCJOB_TIMEOUT must parse. An unparseable timeout is a configuration error, as a bad
-  // properties file is: it ends with status 1, not as a notice. So does one that leaves no positive
-  // heartbeat period (half the timeout): the worker could keep no job alive.
-  std::chrono::nanoseconds syncJobTimeout = std::chrono::seconds(120);
-  if (auto t = env("VORERERO_SYNCJOB_TIMEOUT"); !t.empty()) {
-    auto parsed = parseDuration(t);
-    if (!parsed) {
-      console::Printf("Unable to parse VORERERO_SYNCJOB_TIMEOUT as a duration: time: invalid duration \"{}\"\n", t);
-      exitProcess(1);
-    }
-    syncJobTimeout = *parsed;
-    if (synceng::HeartbeatPeriod(syncJobTimeout) <= std::chrono::nanoseconds::zero()) {
-      console::Printf("Unable to initialize sync engine: VORERERO_SYNCJOB_TIMEOUT \"{}\" leaves no heartbeat period\n",
-                      t);
-      exitProcess(1);
-    }
-  }
   // The sync engine, with its worker for the life of the process.
   auto regionOf = [facade](const Context& c, const std::string& bucket) -> Result<std::string> {
     VORERERO_TRY(conf::VirtualBucket vb, facade->GetBucket(c, bucket));
     return (vb.VirtualRegion ? vb.VirtualRegion->ID : vb.VirtualRegionID).String();
   };
   auto engine = synceng::NewEngine(
-      synceng::NewPostgresJobService(facade->DB()), facade->TaskRunner(), syncJobTimeout, regionOf,
+      synceng::NewPostgresJobService(facade->DB()), facade->TaskRunner(), settings.syncJobTimeout, regionOf,
       bridge::tasks::NewSyncServices([] { return bridge::globalBridge(); }, bridge::ws::ProcessHub()));
   if (!engine) logger::fatal(engine.error(), "Unable to initialize sync engine");
   synceng::SetDefaultEngine(*engine);
